The loading scene tests leave gaps around a later pass. With ads on, nothing checks that a later pass reaches the target scene, and with the network blocked only one pass runs. Cover both, so that a repeat load that hangs or asks for a blocked ad gets caught.

In the ads-on test, the later pass checks its panels, runs for 2 seconds and then reads two totals: one "ShowAds:AppOpen" event and two native renders. Neither total says whether the load finished. In the blocked test there is a single pass, so nothing pins down what happens when the loading scene comes up again in the same run with the network still off.

A stuck later pass shows the gap. Suppose its native ad renders but activation never happens, so the active scene stays "Loading". The present lines still find 1 event and 2 renders, and they pass. With the new check, "Loading" is compared with "Next" and the test fails. A blocked later pass that wrongly sent "ShowAds:AppOpen" goes unnoticed today because that pass never runs; afterwards the count is 1 where 0 is expected.

Checking for "Next" at the end is not enough alone, because an earlier pass has already left "Next" active. If the later load never started, the name would be right for the wrong reason. I therefore check for "Loading" one frame after the later pass begins, and for "Next" after the 2 seconds. `LoadScene` replaces the scene at once when it is called outside a frame, and `Pass` is called from the test body, so "Loading" is the right value there. One frame is probably far too short for the bar and the fades to finish.

For the blocked case I extend the existing test instead of writing a separate one, because a later pass only means something after a first pass in the same engine. The later pass goes before the event and render checks, so their zeros cover both passes and are no weaker for the first. I leave out the 10-second wait that I know the ads-on test uses, since no ad is on screen to wait for. The opening comment speaks of one blocked pass, so it has to change too.

@@ -3,7 +3,8 @@
  * shows. The fixture registers a "Loading" scene built in code; a pass names "Next" as the target,
  * loads that scene and lets time run until "Next" is active. Results are read from the recorded
  * analytics events, the ad network's counters and the refs to the scene's objects. One test covers
- * a first and a later pass with both kinds of bar, the other a pass with the network blocked.
+ * a first and a later pass with both kinds of bar, the other a first and a later pass with the
+ * network blocked.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,11 @@
         Frames(1);
         EXPECT_FALSE(tips_->activeSelf());
         EXPECT_TRUE(plain_->activeSelf());
+        // "Next" is still active from the first pass, so the check after the run proves something
+        // only if the loading scene has replaced it by now.
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Loading");
         Run(2);
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
         // The count covers both passes, so 1 means that the later pass added none.
         EXPECT_EQ(Design("ShowAds:AppOpen"), 1);
         // One render per pass: the native ad appears again although the app-open ad does not.
@@ -129,6 +134,16 @@
     Run(2);
     // The pass still has to reach the next scene: a missing ad must not hold up the load.
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
+
+    // A later pass goes the same way.
+    Pass();
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Loading");
+    EXPECT_FALSE(tips_->activeSelf());
+    EXPECT_TRUE(plain_->activeSelf());
+    Run(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
+    // The counts cover both passes.
     EXPECT_EQ(Design("ShowAds:AppOpen"), 0);
     EXPECT_EQ(adrova().counts(AdFormat::Native).renders, 0);
 }
